Printing a report row does more work per character than it needs to. Values padded with trailing blanks make LineBuffer store that padding, and lineEnd() and take() then walk back over it to find where the text ends. Text written past the end of a line is also filled with blanks first and then examined one character at a time, although nothing lies under it.

Please make writing, lineEnd() and take() cheaper for such rows. Printed text, underline spans and reported column positions must stay exactly as they are, including where writes overlap.

The work for a printed row is concentrated in put(), because all writing goes through it. Today put() computes end from the full length of the text, grows target.text to that length with blanks, and then runs a loop over every character. The loop skips blanks and stores the rest. That is correct, but it treats padding and fresh columns with the same care as columns that already hold text.

The first cost is stored padding. A value padded to its column width arrives with trailing blanks, and put() grows the line to cover them. The blanks carry no information, since both lineEnd() and take() call trimmedLength() to remove them again. The command runner sets the position from lineEnd(), so this backward scan can happen repeatedly while a row is being built, and take() repeats it once more for every line.

The second cost is double writing. When text goes past the current end of the line, resize() fills the new columns with blanks and the loop then overwrites them one by one. Nothing lies under those columns, so there is nothing to merge. The blank test matters only where the new text overlaps columns that the line already has.

I want to fix the first cost at its source. If put() drops the trailing blanks of the text before it touches the line, the line never ends in a blank. It starts empty, it grows only when the trimmed text reaches further than the line does, and the last character of that trimmed text is not a blank. Within the existing columns put() never stores a blank, so it cannot create a trailing one there either.

With that guarantee, the end of a line is simply the size of its text. lineEnd() can return text.size() for a started line, and its check for a line that is not yet started stays as it is. take() can copy the whole text without trimming it. The alternative would be to keep a separate end column in each Line, but that is a second value to keep in step with the string, and the padding would still be stored.

For the second cost, I split the text at the old end of the line. The covered part is std::clamp(oldEnd - column, 0, text.size()) characters long and keeps the loop that skips blanks. The remainder is appended in one piece. If column lies beyond the old end, only the gap up to column is filled with blanks. Blanks inside the appended part are copied as blanks, which is what those columns would contain anyway.

Take an empty line and the text "Name" followed by 16 blanks, written at column 0. At present end is 20, the line is filled with 20 blanks, the loop visits 20 characters, and lineEnd() steps back over 16 blanks to return 4. With the new code trimmedLength() steps over the 16 blanks once, four characters are appended, and lineEnd() returns the size, which is also 4. A later write of "Price" at column 20 fills the gap from 4 to 20 and appends five characters.

Overlap is the case that must not change. Suppose the line holds "ab  ef" and "cd gh " is written at column 2. At present the line grows to 8 columns and becomes "abcdegh" plus one blank, which is trimmed later. With the new code the text is cut to "cd gh" and four of its characters are covered: c and d fill the gap, the blank leaves e alone, and g replaces f. Then h is appended, so the line is "abcdegh", the same printed text.

Marking moves into a loop of its own, which runs only when underline is not null. It does not need the blank test, because isUnderlined() accepts only letters, numbers and four punctuation characters, and a blank is none of these. Writing a character without an underline over a marked one leaves the earlier mark in place today, and it still does, because a null underline never touches the underlines string. In the example above with '_', columns 2, 3, 5 and 6 are marked in both versions.

The underlines string can still be shorter than the text, since it grows only when marking. It can no longer be longer than the useful text, because both strings are grown to at most the same trimmed end and the text always reaches at least that far. The std::min in take() therefore has nothing left to clamp, and the comment that says take() clamps has to change with it.

While I am in take(), the span loop deserves the same treatment. Today it looks up the last span of out.underlines for each marked column and extends it by one. I would rather find where a run of equal marks ends and append one span with its final length. Null marks also form runs, which are simply skipped. For '_' at columns 2 to 4 and '=' at 5, this gives {2,3,'_'} and {5,1,'='}, exactly the spans that the present comment describes.

Text that is entirely blank becomes an early return in put(). The function receives a Line reference, so which lines are started is settled before it runs and is not affected. Skipping the growth cannot be noticed, because both readers discard trailing blanks today. The length by which a caller moves its position is also outside put(), which trims only its own QStringView parameter. An empty line should still give a default QString, so I keep the emptiness check around the copy.

A test should write a padded value and check lineEnd() together with the text from take(). It should also cover a blank-only write, a write beyond a gap, and a write that straddles the old end of a line with a blank over an existing character. Another case should put two different underline characters next to each other and check the spans. These checks hold for the present code too, which is the point, since only the amount of work should differ. trimmedLength() has to accept a QStringView for this, and std::clamp calls for the algorithm header.

@@ -2,10 +2,13 @@
  * Keeps the lines of the row being printed as text grids, each with a parallel string holding the
  * underline character of every column. Lines are started lazily, up to the index that is written,
  * and the storage of earlier rows is reused. All writing goes through put(), which never lets a
- * blank overwrite a character. take() turns the started lines into trimmed printed lines with
- * underline runs and resets the counters for the next row.
+ * blank overwrite a character and never leaves one at the end of a line, so the length of a line
+ * is where its text ends. take() turns the started lines into printed lines with underline runs
+ * and resets the counters for the next row.
  */
 #include "preview/LineBuffer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -17,7 +20,7 @@
            || c == QLatin1Char('@') || c == QLatin1Char('$');
 }
 
-qsizetype trimmedLength(const QString &text)
+qsizetype trimmedLength(QStringView text)
 {
     qsizetype end = text.size();
     while (end > 0 && text[end - 1] == QLatin1Char(' '))
@@ -47,28 +50,44 @@
     return m_lines[index];
 }
 
-// Lays text over the line from column on: the line grows once, and blanks
-// leave what is under them.
+// Lays text over the line from column on; blanks leave what is under them.
 void LineBuffer::put(Line &target, int column, QStringView text, QChar underline)
 {
+    // Trailing blanks would change nothing that is printed. Dropping them here means that a line
+    // never ends in a blank, which lineEnd() and take() rely on.
+    text = text.first(trimmedLength(text));
+    if (text.isEmpty())
+        return;
+
+    // Only the part over existing columns has to be merged. Skipping its blanks keeps the earlier
+    // text under them.
+    const qsizetype oldEnd = target.text.size();
+    const qsizetype covered = std::clamp(oldEnd - column, qsizetype(0), text.size());
+    if (covered > 0) {
+        QChar *out = target.text.data() + column;
+        for (qsizetype i = 0; i < covered; ++i) {
+            if (text[i] != QLatin1Char(' '))
+                out[i] = text[i];
+        }
+    }
+
+    // The rest has nothing under it and is copied in one piece, after blanks up to the column.
+    if (covered < text.size()) {
+        if (oldEnd < column)
+            target.text.resize(column, QLatin1Char(' '));
+        target.text.append(text.sliced(covered));
+    }
+
+    // The underline string grows only when marking, so it can be shorter than the text, but it is
+    // never longer. Blanks are not underlined, so the marks under them stay too.
+    if (underline.isNull())
+        return;
     const qsizetype end = column + text.size();
-    if (target.text.size() < end)
-        target.text.resize(end, QLatin1Char(' '));
-    // The underline string grows only when marking, so it can be shorter than the text; take()
-    // clamps to it.
-    const bool marking = !underline.isNull();
-    if (marking && target.underlines.size() < end)
+    if (target.underlines.size() < end)
         target.underlines.resize(end, QChar());
-    QChar *out = target.text.data() + column;
-    QChar *marks = marking ? target.underlines.data() + column : nullptr;
+    QChar *marks = target.underlines.data() + column;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        // Skipping blanks keeps the earlier text and marks under them, which is what lets
-        // overlapping writes merge.
-        if (c == QLatin1Char(' '))
-            continue;
-        out[i] = c;
-        if (marking && isUnderlined(c))
+        if (isUnderlined(text[i]))
             marks[i] = underline;
     }
 }
@@ -106,7 +125,8 @@
     // A line not yet started has no text, so its end is column 0.
     if (m_current >= m_started)
         return 0;
-    return int(trimmedLength(m_lines[m_current].text));
+    // put() leaves no blank at the end of a line, so there is nothing to trim.
+    return int(m_lines[m_current].text.size());
 }
 
 QList<PrintedLine> LineBuffer::take()
@@ -116,24 +136,22 @@
     for (int index = 0; index < m_started; ++index) {
         const Line &source = m_lines[index];
         PrintedLine out;
-        const qsizetype end = trimmedLength(source.text);
-        // Marks beyond the trimmed text are ignored, and neighbouring columns with the same mark
-        // merge. Example: '_' at columns 2 to 4 and '=' at 5 give the spans {2,3,'_'} and
-        // {5,1,'='}.
-        const qsizetype marked = std::min(end, source.underlines.size());
-        for (qsizetype i = 0; i < marked; ++i) {
-            const QChar mark = source.underlines[i];
-            if (mark.isNull())
-                continue;
-            UnderlineSpan *last = out.underlines.isEmpty() ? nullptr : &out.underlines.last();
-            if (last && last->start + last->length == i && last->character == mark)
-                ++last->length;
-            else
-                out.underlines.append({int(i), 1, mark});
+        // Each run of columns with the same mark becomes one span. Example: '_' at columns 2 to 4
+        // and '=' at 5 give the spans {2,3,'_'} and {5,1,'='}.
+        const QStringView marks(source.underlines);
+        qsizetype next = 0;
+        while (next < marks.size()) {
+            const qsizetype start = next;
+            const QChar mark = marks[start];
+            do {
+                ++next;
+            } while (next < marks.size() && marks[next] == mark);
+            if (!mark.isNull())
+                out.underlines.append({int(start), int(next - start), mark});
         }
         // The printed line keeps no room beyond its text.
-        if (end > 0)
-            out.text = QString(source.text.constData(), end);
+        if (!source.text.isEmpty())
+            out.text = QString(source.text.constData(), source.text.size());
         printed.append(std::move(out));
     }
     // Only the counters reset. m_lines keeps its storage, which line() empties as it restarts each
